The hostile-host tests that only ask for finite output are weaker than they look. After setupProcessing without activation, and in the infinite-value and bad-event tests, the output buffers start at finite values, so samples nobody writes pass. Two of these tests also look at the first channel only, and the two that render a whole signal never check that two full-length channels came back. These checks should fail for unwritten samples in the tests' own buffers, for a bad second channel and for missing rendered output, and should say which sample is wrong.

The weakness is in what std::isfinite can tell us. In ProcessBeforeSetupProcessingOrActivation, the part after setupProcessing refills out0 with 9.f, calls process and then asserts that each sample of out0 is finite. But 9.f is itself finite. If process returned without touching the buffer, all 256 samples would still be 9.f and the loop would pass. The fill value looks like a sentinel, yet the check that follows cannot recognise it.

The same part of the test never looks at out1. It neither refills the second channel nor inspects it, so a right channel full of NaN goes unnoticed. EventsOutsideTheBlockAndBadEventData has the same gap and says so in its comment: only the first output channel is checked. This plug-in is a stereo delay with a separate voice for each channel, so a fault in one channel alone is quite possible.

The starting values in the other two tests hide unwritten samples as well. In the event test, out0 and out1 are value-initialised to 0.f, and in InfiniteValuesInProcessKeepTheOutputFinite the output vectors start at 0.f too. Zero is finite, so a block that never reaches the output looks like a clean one. In the infinite-value test this matters most, because the nineteen blocks after the first are there to show lasting damage, and a plug-in that stops writing would be a form of it.

The fix is to start those buffers at quiet NaN. The existing requirement then covers both faults at once: a NaN in the output means either that the plug-in produced it or that nobody wrote there, and both are failures. I considered keeping 9.f and adding a separate comparison against it, but that needs two conditions per sample and would reject a legitimate 9.f. NaN is already forbidden by these tests, so it costs no valid output value.

The two tests that call render have a different hole. They loop over whatever rendered contains, so an empty vector, a single channel or channels cut short satisfy the loop. PluginInstance::render promises one vector per channel, resized to the input length, so I can require exactly two channels of signal[0].size () frames without asking for anything new. I do not prefill here, because render sizes the vectors itself, and what it does with earlier contents is its own business.

Since five places need the same judgement, I put it in one fixture helper next to silentOrPassThrough. It takes the channels and the expected frame count and returns a testing::AssertionResult, as sameSamples does. That gives a useful message: the present ASSERT_TRUE on std::isfinite (v) prints neither the channel nor the position nor the value, while the helper names all three for the first bad sample. The NaN itself comes from a small static function rather than a static constexpr member, because the vector constructor and std::fill take it by reference, and before C++17 such a member would need an out-of-class definition.

Two examples show the difference. Suppose process does nothing after setupProcessing. Today out0[0] is 9.f, std::isfinite answers true and the test passes; with the new check out0[0] is still NaN and the failure reads "channel 0, sample 0 is" followed by the NaN. Now suppose the bad events leave the left output clean but turn the whole right output into NaN. Today the loop over out0 passes, whereas the new check stops at channel 1, sample 0.

One detail needs care in the first test. The outputs array holds pointers taken from out0.data () and out1.data (), so the sentinel has to be written in place with std::fill. Assigning a fresh vector could move the storage and leave process writing through stale pointers. Passing {out0, out1} to the helper copies the two vectors, which is harmless for 256 samples in a test.

The proof is strongest where the test calls the processor directly, as after setupProcessing. The other two tests go through PluginInstance::process, and PluginInstance owns buffers of its own, so it probably copies the result into the pointers it is given. In that case the NaN start shows that the wrapper delivered every sample, not necessarily that the plug-in wrote each one. It is still stricter than starting at zero, and the check of the second channel holds either way.

No expectation is loosened. Finite samples remain the requirement, and every place still uses ASSERT_TRUE. What should hold from now on is that two channels exist, that each has the expected length and that no sample in them is NaN or infinite. A plug-in that writes both outputs on every call, as the silent-or-pass-through check already demands before any set-up, should pass unchanged.

@@ -29,6 +29,30 @@
 			same = same && out[i] == in[i];
 		}
 		return silent || same;
+	}
+	// The value outputs start at where a test only asks for finite samples: unlike 0 or 9 it is not
+	// finite itself, so a sample that is never written fails bothChannelsFinite.
+	static float unwritten () { return std::numeric_limits<float>::quiet_NaN (); }
+	// Passes when output has two channels of the given length and all their samples are finite;
+	// reports the first sample that is not.
+	static ::testing::AssertionResult bothChannelsFinite (
+	    const std::vector<std::vector<float>>& output, size_t frames)
+	{
+		if (output.size () != 2)
+			return ::testing::AssertionFailure () << output.size () << " channels instead of 2";
+		for (size_t c = 0; c < output.size (); ++c)
+		{
+			if (output[c].size () != frames)
+				return ::testing::AssertionFailure () << "channel " << c << " has " << output[c].size ()
+				                                      << " frames instead of " << frames;
+			for (size_t i = 0; i < frames; ++i)
+			{
+				if (!std::isfinite (output[c][i]))
+					return ::testing::AssertionFailure ()
+					       << "channel " << c << ", sample " << i << " is " << output[c][i];
+			}
+		}
+		return ::testing::AssertionSuccess ();
 	}
 	// Sets realtime mode, 32-bit samples and blocks of up to 512 frames; callers vary only the
 	// rate.
@@ -73,10 +97,11 @@
 	ProcessSetup setup = setupAt (48000.0);
 	// After setupProcessing alone, the output only has to be finite, not silent or passed through.
 	ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
-	std::fill (out0.begin (), out0.end (), 9.f);
-	EXPECT_NO_THROW (processor->process (data));
-	for (float v : out0)
-		ASSERT_TRUE (std::isfinite (v));
+	// Filled in place, because outputs points into these vectors.
+	std::fill (out0.begin (), out0.end (), unwritten ());
+	std::fill (out1.begin (), out1.end (), unwritten ());
+	EXPECT_NO_THROW (processor->process (data));
+	ASSERT_TRUE (bothChannelsFinite ({out0, out1}, 256));
 }
 
 TEST_F (HostileHostTest, NullBuffersAndOddBlockSizes)
@@ -144,11 +169,7 @@
 	const auto signal = makeTestSignal (2, 2048, 48000.0, 21);
 	std::vector<std::vector<float>> rendered;
 	EXPECT_TRUE (instance.render (signal, rendered));
-	for (const auto& channel : rendered)
-	{
-		for (float v : channel)
-			ASSERT_TRUE (std::isfinite (v));
-	}
+	ASSERT_TRUE (bothChannelsFinite (rendered, signal[0].size ()));
 }
 
 TEST_F (HostileHostTest, SampleRatesOutsideTheSupportedRangeAreRefused)
@@ -226,11 +247,7 @@
 		const auto signal = makeTestSignal (2, static_cast<int32> (rate * 2.2), rate, 22);
 		std::vector<std::vector<float>> rendered;
 		ASSERT_TRUE (instance.render (signal, rendered));
-		for (const auto& channel : rendered)
-		{
-			for (float v : channel)
-				ASSERT_TRUE (std::isfinite (v));
-		}
+		ASSERT_TRUE (bothChannelsFinite (rendered, signal[0].size ()));
 		// Each rate gets a fresh instance, destroyed at the end of its iteration.
 		instance.destroy ();
 	}
@@ -365,7 +382,7 @@
 		changes.addChange (id, 0, (id % 2) ? std::numeric_limits<double>::infinity ()
 		                                   : -std::numeric_limits<double>::infinity ());
 	const auto input = makeTestSignal (2, 256 * 20, 48000.0, 25);
-	std::vector<std::vector<float>> output (2, std::vector<float> (input[0].size ()));
+	std::vector<std::vector<float>> output (2, std::vector<float> (input[0].size (), unwritten ()));
 	for (size_t block = 0; block < 20; ++block)
 	{
 		const float* in[2] = {input[0].data () + block * 256, input[1].data () + block * 256};
@@ -374,11 +391,7 @@
 		// infinite values left lasting damage.
 		ASSERT_EQ (instance.process (in, out, 256, block == 0 ? &changes : nullptr), kResultOk);
 	}
-	for (const auto& channel : output)
-	{
-		for (float v : channel)
-			ASSERT_TRUE (std::isfinite (v));
-	}
+	ASSERT_TRUE (bothChannelsFinite (output, input[0].size ()));
 }
 
 TEST_F (HostileHostTest, EventsOutsideTheBlockAndBadEventData)
@@ -392,13 +405,12 @@
 	events.addNoteOn (5, -1, -7, -1.0f);
 	events.addNoteOff (9999, 0, 60, 0.5f);
 	const auto input = makeTestSignal (2, 256, 48000.0, 24);
-	std::vector<float> out0 (256), out1 (256);
+	std::vector<float> out0 (256, unwritten ()), out1 (256, unwritten ());
 	const float* in[2] = {input[0].data (), input[1].data ()};
 	float* out[2] = {out0.data (), out1.data ()};
 	EXPECT_EQ (instance.process (in, out, 256, nullptr, &events), kResultOk);
-	// Only the first output channel is checked for finite samples.
-	for (float v : out0)
-		ASSERT_TRUE (std::isfinite (v));
+	// The bad events must leave neither channel unwritten or with a sample that is not finite.
+	ASSERT_TRUE (bothChannelsFinite ({out0, out1}, 256));
 }
 
 TEST_F (HostileHostTest, TerminateWithoutStoppingAndCallsAfterTerminate)
